The write-path tests check openforkeeps, commitkeeps and abandonkeeps, but leave out the other calls that act on a pending write. synckeeps and flushkeeps, which run ahead of a commit, are not tested, nor are keepstarget and abandonallkeeps. Game files and replays probably depend on these calls, so a fault there could damage a save unnoticed. Please cover them: the old file stays until the commit, text written after a sync still arrives, two writes of one name both report that name as their target, and dropping all pending writes leaves only the old file.

The opening comment describes the write path as a temporary file that commitkeeps puts in place or abandonkeeps drops, and the tests follow that description. core/files.h promises more. synckeeps and flushkeeps finish the bytes ahead of the commit, keepstarget gives the target of an open stream, and abandonallkeeps drops every write still open. None of these four is called directly in these tests, so a fault in one of them would show up at best indirectly.

The gap matters because the game-file code splits its work in the same way. finishgamefile syncs and commitgamefile renames later, so that several files can be written whole before the first one is replaced. closereplayfile skips the sync for scratch files. Both probably rest on synckeeps and flushkeeps, and both need the target to stay as it was between the two steps.

For the two early-finish calls I use one table with a name and a function pointer, because their visible contract is the same: return 1, bring the bytes to the temporary, leave the target alone. Whether the data is synced to the device cannot be observed from a test like this, so I do not pretend to check it. I also keep these cases out of the test that writes twice from two streams. That test counts exactly 7 directory entries, and further files there would blur what the number means.

Take the row named synced. The target starts as "old", the stream receives "new", and synckeeps must return 1. At that point the target still reads "old", while the one entry that was not there before the open reads "new". After commitkeeps the target reads "new" and the directory listing equals the earlier one. If the early call returned 1 without flushing, the three characters would probably still sit in the stdio buffer and the temporary would read as empty. I append the contents of all new entries to one string and compare that with "new", so the check also fails when no temporary is found. A comparison inside the loop would pass silently in that case.

The header says that after synckeeps the commit only renames when nothing was written since. That condition deserves its own case. I write "one ", sync, write "two" and commit, and the target must read "one two". An implementation that remembered the sync and ignored the later text could leave only "one " behind. I test this for synckeeps alone, because the header states the condition there and does not repeat it for flushkeeps.

For keepstarget, the two streams a and b are already open on twice at the same time, which is the most useful moment to ask. Both must answer with the path of twice, although each has a temporary name of its own. The present lines only establish that writingkeeps returns 1 for that path, which says nothing about either stream. EXPECT_STREQ suits this check, because it compares text and reports a null result as a plain failure instead of crashing.

For abandonallkeeps I open two writes with different targets: old, which exists and holds "keep me", and fresh, which does not exist. One call must end both. writingkeeps then returns 0 for both paths, old still reads "keep me", and the directory holds old alone. A single pending write would not show a loop that stops after the first one, whereas here the second temporary would remain in the listing. The case also leaves the directory as it found it, so the step after it, where a file is refused in place of a directory, starts from the same state.

I do not touch f or g after abandonallkeeps, since the streams are probably closed by then and their pointers must not be used again. Asking keepstarget about them would be tempting but unsafe, so the checks go through paths only. The opening comment has to mention the additional calls, because it tells the reader which parts of the write path are covered. No existing check changes, and the new ones rest on what core/files.h documents.

@@ -3,7 +3,8 @@
  * fatal messages and what is left on disk. Each test gets a fresh directory under /tmp, with fatal
  * stops made catchable for fatalof, and the directory is removed afterwards, so no files are
  * shared. The later tests cover the write path, where openforkeeps gives a temporary file that
- * commitkeeps puts in place or abandonkeeps drops, and the files and paths that must be refused.
+ * commitkeeps puts in place, at once or after synckeeps or flushkeeps, and that abandonkeeps or
+ * abandonallkeeps drops, and the files and paths that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(writingkeeps(at("twice").c_str()), 1);
+  // Each stream answers with the name it is to get, not with that of its temporary.
+  EXPECT_STREQ(keepstarget(a), at("twice").c_str());
+  EXPECT_STREQ(keepstarget(b), at("twice").c_str());
   std::set<std::string> open = entries(dir);
   EXPECT_EQ(open.size(), 7u);  // victim, report(.new, .tmp), linked and the two temporaries
   for (const std::string& n : open) {
@@ -267,6 +271,42 @@
   EXPECT_EQ(entries(dir).size(), 6u);
 }
 
+// synckeeps and flushkeeps bring the bytes to the temporary file; the
+// target keeps its old ones until the commit.
+TEST_F(Files, KeepsWritesFinishedAheadOfTheCommit) {
+  struct Case {
+    const char* name;
+    int (*ahead)(FILE*);
+  } cases[] = {{"synced", synckeeps}, {"flushed", flushkeeps}};
+  for (const Case& c : cases) {
+    write(c.name, "old");
+    const std::set<std::string> before = entries(dir);
+    FILE* f = openforkeeps(at(c.name).c_str());
+    ASSERT_NE(f, nullptr) << c.name;
+    fputs("new", f);
+    EXPECT_EQ(c.ahead(f), 1) << c.name;
+    EXPECT_EQ(slurptext(at(c.name)), "old") << c.name;
+    // The one entry that was not there before is the temporary. Reading it by name shows that the
+    // text has left the buffer of f.
+    std::string pending;
+    for (const std::string& n : entries(dir))
+      if (!before.count(n)) pending += slurptext(at(n));
+    EXPECT_EQ(pending, "new") << c.name;
+    EXPECT_EQ(commitkeeps(f), 1) << c.name;
+    EXPECT_EQ(slurptext(at(c.name)), "new") << c.name;
+    EXPECT_EQ(entries(dir), before) << c.name;
+  }
+
+  // Text written after the sync must still reach the target.
+  FILE* f = openforkeeps(at("synced").c_str());
+  ASSERT_NE(f, nullptr);
+  fputs("one ", f);
+  EXPECT_EQ(synckeeps(f), 1);
+  fputs("two", f);
+  EXPECT_EQ(commitkeeps(f), 1);
+  EXPECT_EQ(slurptext(at("synced")), "one two");
+}
+
 // A write that fails leaves the old file and no temporary behind.
 TEST_F(Files, FailedKeepsWritesLeaveTheTargetUntouched) {
   write("old", "keep me");
@@ -284,6 +324,18 @@
   // old was being written.
   cleantemp();
   EXPECT_EQ(writingkeeps(at("old").c_str()), 0);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"old"}));
+
+  // One call drops several writes, whether their target exists or not.
+  f = openforkeeps(at("old").c_str());
+  FILE* g = openforkeeps(at("fresh").c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  fputs("half", f);
+  fputs("half", g);
+  abandonallkeeps();
+  for (const char* name : {"old", "fresh"}) EXPECT_EQ(writingkeeps(at(name).c_str()), 0) << name;
+  EXPECT_EQ(slurptext(at("old")), "keep me");
   EXPECT_EQ(entries(dir), (std::set<std::string>{"old"}));
 
   // A file cannot take the place of a directory, so the write fails although the directory above
